The scheduler tests leave several promises about scheduled items unproven. Nothing checks on purpose that a running item refuses a cancel, that a finished item lets go of what its function holds, or that items with equal delays start in the order they were scheduled. The shut-down test can pass even if shut-down does not wait for the running item, and it says nothing about work scheduled meanwhile. The wait for a finished item's state can also spin forever. Please cover these cases reliably, so that a regression shows up as a failed check and not as luck or a hang.

The weakest spot I see is the shut-down test. It starts ShutdownThreadPool on a second thread through std::async and calls release.set_value() on the very next statement. Nothing makes sure that the shut-down has begun by then. The running item can wake, set finished to true and end before the other thread has even entered ShutdownThreadPool.

In that order of events the check on shutdown.get() proves little. Suppose ShutdownThreadPool returned without waiting for running items. The main thread releases the item, the item sets finished, the shut-down thread then starts, returns and loads true. The test passes, although the promise in its failure message, that shut-down does not return before the running item ends, is broken. Whether the defect shows depends only on thread scheduling.

What I need is a signal that the shut-down is really under way. The test already has one, namely the pending item with a delay of 60000000 microseconds. The Scheduler header says that ShutdownThreadPool cancels every pending item and waits for the running ones. Once pending reports State::Cancelled, the shut-down has therefore started, and it cannot have finished correctly, because the running item is still blocked on released.

So I hold the release back until that state appears. After that I also ask the shutdown future to stay unready for 20 milliseconds. With a correct scheduler this check cannot fail on a slow machine, since the future cannot become ready before the release. With a shut-down that does not wait, the future normally becomes ready within those 20 milliseconds, wait_for gives ready where timeout is expected, and the test fails.

The two checks before the release have to be EXPECT and not ASSERT. An ASSERT would leave the test function early, and the future from std::async would then block in its destructor until ShutdownThreadPool returns. That call waits for an item which waits for a release that is no longer coming. A failing check would thus become a hang, which is exactly what I want to avoid.

The same test is the natural place for work scheduled during a shut-down, which the header says is cancelled at once. The running item can schedule it after its own release, because at that point the shut-down is still waiting for this item. I record the state that the new item has when Schedule returns, in an atomic that starts as Pending. I give it a delay of 60000000 microseconds as well, so it cannot come due during the test, and Cancelled can only be the result of the shut-down.

A third thing fits there too. A cancel is supposed to release the function at once, and a shut-down cancels on behalf of the caller. I let the pending function hold a shared_ptr and expect a use_count of 1 once shutdown.get() has returned. I do not check the count directly after seeing Cancelled, because the state may become visible slightly before the function is destroyed. After the shut-down has returned there is no such window.

Next comes the item that is already running. ScheduledItem::Cancel is documented to return false in that state and not to wait for the run. The first test only tries a cancel once the state is Done, which is a different state. I therefore want a case that parks an item inside its function, checks for State::Running, sees Cancel return false, and checks that the state is still Running afterwards.

That case should also look at the function after a normal run. The header says that the worker runs it and releases it, so captured objects must be let go even while the caller keeps its Ref to the item. While the item is parked, the use_count of the captured pointer has to be greater than 1. After the release it has to fall to 1. I avoid an exact count during the run, since that would tie the test to how the function is passed to the worker.

I cannot tell from the header whether the function is released before or after the state becomes Done, and a test should not decide that. I therefore wait for each of the two facts separately. Both have to become true, in either order, and each wait is limited. This keeps the test correct for any implementation that keeps the documented promise.

For the order of items I use a pool with one worker. With two workers, two items could be taken in the right order and still reach the recording vector in the other order, and the vector would need a lock. With one worker, 50 items scheduled from one thread with a delay of 1000 microseconds have due times that never decrease, because steady_clock does not go back. The recorded numbers must then be 0 to 49 in sequence. If items with equal due times were swapped, say 3 and 4, the comparison of the two vectors would fail and print both.

Several of these cases wait for a condition that has no future attached. The first test does that with a loop around GetState and yield, which has no limit, so an item that never reached Done would keep the test binary spinning forever. The concurrency test has its own deadline loop for the same need. I prefer one small polling function that checks a condition every millisecond, gives up after kHangGuard and returns whether the condition came true.

With that function the first test asserts that Done arrives and fails after 20 seconds if it does not. In the concurrency test the target stays at 6 * 100 = 600. If one item were lost, the sum would stop at 599. Today the loop ends at the deadline and the comparison reports 599 against 600. Afterwards the wait reports its failure as well, and the same comparison still runs, so no check is lost there.

I considered fixed sleeps in place of the polling, for example before the release in the shut-down test. That would be shorter, but a busy machine can always take longer than the chosen sleep, and then the test silently goes back to proving little. Waiting for an observable state does not have that weakness. The scheduler itself needs no change for any of this, because the cases use only its public calls and rest on behaviour that its headers already promise.

@@ -21,6 +21,21 @@
 
 /* Generous: only guards against a hang, never decides a result. */
 constexpr auto kHangGuard = std::chrono::seconds(20);
+
+// Polls until the condition holds, for states that no future announces. False when the hang guard
+// ran out first, so that a test fails instead of spinning forever.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+   const Clock::time_point deadline = Clock::now() + kHangGuard;
+   while (!condition()) {
+      if (Clock::now() >= deadline) {
+         return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+   }
+   return true;
+}
 
 // Gives a test a scheduler over a thread pool of its own, so that holding its lock or shutting its
 // pool down leaves the application's scheduler alone.
@@ -58,9 +73,7 @@
    EXPECT_EQ(seen, item.get());
    // The promise is set inside the item's function, so the item may still be running when the wait
    // ends. Cancel is tried only once the state is Done.
-   while (item->GetState() != ScheduledItem::State::Done) {
-      std::this_thread::yield();
-   }
+   ASSERT_TRUE(WaitUntil([&] { return item->GetState() == ScheduledItem::State::Done; }));
    EXPECT_FALSE(item->Cancel()) << "a finished item cannot be cancelled";
    EXPECT_EQ(runs, 1);
 }
@@ -85,6 +98,33 @@
    scheduler->Schedule([&](ScheduledItem &) { later.set_value(); }, 40000);
    ASSERT_EQ(later.get_future().wait_for(kHangGuard), std::future_status::ready);
    EXPECT_FALSE(cancelledRan);
+}
+
+TEST(SchedulerTest, RunningItemRefusesCancelAndLetsGoOfItsFunctionAfterItsRun)
+{
+   Ref<Scheduler> scheduler = MakeScheduler();
+   std::promise<void> started;
+   std::promise<void> release;
+   std::shared_future<void> released = release.get_future().share();
+   auto held = std::make_shared<int>(0);
+   Ref<ScheduledItem> item = scheduler->Schedule(
+      [&started, released, held](ScheduledItem &) {
+         started.set_value();
+         released.wait();
+      },
+      0);
+   ASSERT_EQ(started.get_future().wait_for(kHangGuard), std::future_status::ready);
+   // The item stays inside its function until the release below, so its state cannot move on.
+   EXPECT_EQ(item->GetState(), ScheduledItem::State::Running);
+   EXPECT_FALSE(item->Cancel()) << "a running item cannot be cancelled";
+   EXPECT_EQ(item->GetState(), ScheduledItem::State::Running);
+   EXPECT_GT(held.use_count(), 1) << "the function is needed until its run ends";
+
+   release.set_value();
+   // The item is still referenced here, so the count can only drop because the worker released the
+   // function. Whether that comes before or after Done is left open.
+   EXPECT_TRUE(WaitUntil([&] { return held.use_count() == 1; }));
+   EXPECT_TRUE(WaitUntil([&] { return item->GetState() == ScheduledItem::State::Done; }));
 }
 
 TEST(SchedulerTest, ItemsScheduleAndCancelWhileTheApplicationLockIsHeld)
@@ -131,14 +171,19 @@
    std::promise<void> release;
    std::shared_future<void> released = release.get_future().share();
    std::atomic<bool> finished{false};
+   std::atomic<ScheduledItem::State> lateState{ScheduledItem::State::Pending};
+   auto held = std::make_shared<int>(0);
    Ref<ScheduledItem> running = scheduler->Schedule(
       [&](ScheduledItem &) {
          started.set_value();
          released.wait();
+         // The shut-down is waiting for this item by now, so it refuses new work. The long delay
+         // leaves the shut-down as the only thing that can take the new item out of Pending.
+         lateState = scheduler->Schedule([](ScheduledItem &) {}, 60000000)->GetState();
          finished = true;
       },
       0);
-   Ref<ScheduledItem> pending = scheduler->Schedule([](ScheduledItem &) {}, 60000000);
+   Ref<ScheduledItem> pending = scheduler->Schedule([held](ScheduledItem &) {}, 60000000);
    // The item must be running before the shut-down starts. Were it still pending, it would be
    // cancelled instead and finished would stay false.
    ASSERT_EQ(started.get_future().wait_for(kHangGuard), std::future_status::ready);
@@ -150,14 +195,46 @@
       scheduler->ShutdownThreadPool();
       return finished.load();
    });
+   // The cancelled item shows that the shut-down is under way. Released any earlier, the running
+   // item could end before the shut-down began, and its waiting would go untested. These two are
+   // no ASSERTs, because leaving the test without the release would block on the shutdown future.
+   EXPECT_TRUE(WaitUntil([&] { return pending->GetState() == ScheduledItem::State::Cancelled; }));
+   EXPECT_EQ(shutdown.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+      << "shut-down did not wait for the running item";
    release.set_value();
    EXPECT_TRUE(shutdown.get()) << "shut-down returned before the running item ended";
    EXPECT_EQ(running->GetState(), ScheduledItem::State::Done);
    EXPECT_EQ(pending->GetState(), ScheduledItem::State::Cancelled);
+   EXPECT_EQ(held.use_count(), 1) << "a shut-down releases what a pending function holds";
+   EXPECT_EQ(lateState.load(), ScheduledItem::State::Cancelled);
 
    std::promise<void> again;
    scheduler->Schedule([&](ScheduledItem &) { again.set_value(); }, 1000);
    EXPECT_EQ(again.get_future().wait_for(kHangGuard), std::future_status::ready);
+}
+
+TEST(SchedulerTest, ItemsWithEqualDelaysStartInTheOrderTheyWereScheduled)
+{
+   // With one worker the order of starting is the order of recording, and the vector needs no lock:
+   // this thread reads it only after its wait on the future.
+   Ref<Scheduler> scheduler = MakeScheduler(1);
+   constexpr size_t kItems = 50;
+   std::vector<size_t> order;
+   std::vector<size_t> expected;
+   std::promise<void> last;
+   for (size_t i = 0; i < kItems; i++) {
+      expected.push_back(i);
+      scheduler->Schedule(
+         [&, i](ScheduledItem &) {
+            order.push_back(i);
+            if (order.size() == kItems) {
+               last.set_value();
+            }
+         },
+         1000);
+   }
+   ASSERT_EQ(last.get_future().wait_for(kHangGuard), std::future_status::ready);
+   EXPECT_EQ(order, expected);
 }
 
 TEST(SchedulerTest, FailingItemIsLoggedAndTheSchedulerGoesOn)
@@ -201,12 +278,9 @@
    for (std::thread &thread : threads) {
       thread.join();
    }
-   // The deadline turns a lost item into a failed comparison instead of an endless loop. The sum
-   // to reach is 6 * 100 = 600.
-   const auto deadline = Clock::now() + kHangGuard;
-   while (ran + cancelled < kThreads * kItems && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-   }
+   // A lost item ends the wait at the hang guard and fails the comparison too. The sum to reach is
+   // 6 * 100 = 600.
+   EXPECT_TRUE(WaitUntil([&] { return ran + cancelled >= kThreads * kItems; }));
    EXPECT_EQ(ran + cancelled, kThreads * kItems) << "every item ran or was cancelled, once";
 }
 
